A message that the main window's full queue refuses can get stuck. If the window empties its queue just before the message is recorded as held, nothing sends it until some unrelated message arrives, so a session's state change may show late or not at all. A held message should go out without waiting for unrelated traffic once the queue has room.

Messages held for a main window that no longer exists are also kept and retried although they can never arrive. They should be discarded when the window is found to be gone. Posting order, merging, the limit and return values must stay as they are.

The problem is a lost wake-up between a posting thread and the main window's thread. PostOrHold tries PostMessageW, and when the queue refuses the message, it appends the message to held_ and then sets anyHeld_ to true. PostHeld, which the main window calls as it takes messages, reads anyHeld_ without the lock and returns at once when it is false. Between the refusal and the store, the flag still says that nothing is held, although a message is about to be.

The present comment in PostHeld admits this: a message held right after the unlocked check waits for the next call. That is harmless only if there is a next call. PostHeld is driven by the messages the main window takes, so once its queue is empty nothing calls it again until some other message arrives. PostSurely exists for session state changes that must not be lost, and an idle client is exactly where such a change would sit unseen.

Here is a concrete case. The queue holds its limit of 10000 posted messages, held_ is empty, and a worker calls PostSurely with message 0x8001 and wParam 1. PostMessageW returns FALSE and the worker is descheduled. The main window takes all 10000 messages, and each PostHeld call sees anyHeld_ false and returns. The worker resumes, finds that the window still exists, appends {0x8001, 1}, sets the flag and returns TRUE. The queue is now empty and held_ has one entry, with nobody due to send it.

The cure is to try the queue once more after the flag is set. With the same interleaving, the worker appends the message, stores true in anyHeld_ and calls PostHeldLocked, which finds room and posts {0x8001, 1} straight away. held_ becomes empty again, the flag goes back to false, and PostSurely returns TRUE as before. If the second attempt is refused because the queue is full, that refusal happens after the flag was raised. The messages filling the queue still have to be taken, so the PostHeld calls that come with them see true and drain held_.

The order of the two steps is what makes this work. Retrying before the store would only move the window of time, because the queue could still empty between the retry and the store. The atomic operations here use the default sequentially consistent ordering, and the queue probably has its own lock, so an owner that takes a message after the second refusal also sees the raised flag.

Another option is to have PostHeld always take lock_ before looking at held_. A call that arrived while the poster was between the refusal and the append would then wait for it. That does close the gap, but it puts a mutex on every message the main window takes, which is the cost anyHeld_ is there to avoid. The extra attempt falls only on the path where a message has already been refused, so I prefer it.

Order is not at risk. The retry goes through PostHeldLocked, which sends from the front and stops at the first refusal, so a message appended behind others cannot overtake them. Where messages were already held, the flag was true when the earlier drain was refused, so the second attempt is not strictly needed there. I still make it unconditionally, because one more refused post is cheap and the rule is simpler to state. The kMaxHeld check stays in front of the append, and the merging branch needs no retry because it only applies when something is already held.

There is a second way for held messages to be stranded. PostMessageW also fails when the window no longer exists, and PostHeldLocked treats that like a full queue: it breaks and keeps everything. PostOrHold does check IsWindow and returns FALSE, but it leaves held_ alone too. Suppose three messages are held when the window is destroyed. Today a later PostSurely returns FALSE, and the three entries stay with anyHeld_ true, so each further attempt posts the first one to a dead handle again. With the new behaviour, the call still returns FALSE, but held_ is empty and the flag is false.

Clearing the queue and lowering the flag always belong together, and SetMainWnd already does both. I give that pair a small file-local helper and use it in SetMainWnd, in the IsWindow branch of PostOrHold and in PostHeldLocked. It is a template because Held is a private type that a free function cannot name, while deduction from held_ works. That keeps the class declaration as it is.

One edge remains by choice. If the window disappears between the IsWindow check and the second attempt, the message is dropped and the call still returns TRUE. That matches a message accepted just before its window is destroyed, which is lost as well. Checking the window again afterwards could report FALSE for a message that had already been handled, which would be worse. A window whose destruction has begun may still count as existing for IsWindow, and then its messages are dropped on a later attempt or by SetMainWnd.

A test for the race should let the window's thread run its loop, calling PostHeld for each message, while a worker posts past the limit with PostSurely. It then sends nothing more and expects the last accepted message to arrive within a generous timeout. One run may miss the interleaving, so it needs repeating. A single-threaded case should keep the full-queue behaviour fixed: while the queue stays full, the second attempt is refused, and order and merging come out as before. The comments in PostHeld and at the top also need to state the new rule, since the old one about waiting for the next call is no longer true.

@@ -3,19 +3,34 @@
  * PostMessageW refuses are kept in a bounded FIFO and go out later in posting order. PostSurely
  * and PostMerged lock lock_ and share PostOrHold, which first drains the held queue and posts
  * directly only when nothing is still held. anyHeld_ mirrors whether held_ is non-empty, so
- * PostHeld can return without taking the lock. SetMainWnd discards everything held.
+ * PostHeld can return without taking the lock. Because that check is unlocked, a poster that holds
+ * a message raises anyHeld_ first and then tries the queue once more: either the message goes out
+ * now, or the queue was full with the flag already up, and the messages in it bring the next
+ * PostHeld. What is held is discarded by SetMainWnd, and also when a refused post shows that the
+ * window no longer exists.
  */
 #include "api/MainWndMessenger.h"
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// Empties the held queue and lowers the flag that mirrors it. The caller holds the messenger's lock.
+// A template because the type of a held message is private to the messenger.
+template <typename Queue>
+void DropHeld(Queue& held, std::atomic<bool>& anyHeld) {
+    held.clear();
+    anyHeld.store(false);
+}
+
+}  // namespace
+
 void CMainWndMessenger::SetMainWnd(HWND hwnd) {
     std::lock_guard<std::mutex> guard(lock_);
     mainWnd_.store(hwnd);
     // What waited for the last window went with it.
-    held_.clear();
-    anyHeld_.store(false);
+    DropHeld(held_, anyHeld_);
 }
 
 BOOL CMainWndMessenger::PostToMainWnd(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,9 +74,11 @@
     if (held_.empty() && PostMessageW(hwnd, message, wParam, lParam))
         return TRUE;
     // A window that no longer exists would never drain the queue, so the message is refused rather
-    // than held.
-    if (!IsWindow(hwnd))
+    // than held, and what already waits for that window is dropped.
+    if (!IsWindow(hwnd)) {
+        DropHeld(held_, anyHeld_);
         return FALSE;
+    }
     // Example: the queue holds A then a merging B. A refused B only replaces the held B's values,
     // but a refused A after that is appended behind it.
     if (merges && !held_.empty() && held_.back().merges && held_.back().message == message) {
@@ -74,11 +91,19 @@
         return FALSE;
     held_.push_back({message, wParam, lParam, merges});
     anyHeld_.store(true);
+    // The main window may have emptied its queue between the refusal above and this store, while
+    // PostHeld still saw the flag down. No further message would then bring another PostHeld, so the
+    // queue is tried again now that the flag is up. The order of the two steps matters: a refusal
+    // by a full queue from here on means that messages are still to be taken, and PostHeld sees the
+    // flag when they are.
+    PostHeldLocked();
     return TRUE;
 }
 
 void CMainWndMessenger::PostHeld() {
-    // A message held right after this unlocked check waits for the next call.
+    // A message held right after this unlocked check does not depend on this call: its poster tries
+    // the queue again once anyHeld_ is up, and if the queue is full even then, the messages in it
+    // bring further calls.
     if (!anyHeld_.load())
         return;
     std::lock_guard<std::mutex> guard(lock_);
@@ -89,9 +114,14 @@
     HWND hwnd = mainWnd_.load();
     while (!held_.empty() && hwnd != nullptr) {
         const Held& next = held_.front();
-        // Draining stops at the first refusal, so whatever remains keeps its order.
-        if (!PostMessageW(hwnd, next.message, next.wParam, next.lParam))
+        if (!PostMessageW(hwnd, next.message, next.wParam, next.lParam)) {
+            // Draining stops at the first refusal, so whatever remains keeps its order. A full queue
+            // takes the rest later, but a window that no longer exists never will, so nothing is
+            // kept for it.
+            if (!IsWindow(hwnd))
+                DropHeld(held_, anyHeld_);
             break;
+        }
         held_.pop_front();
     }
     anyHeld_.store(!held_.empty());
